The "input" section is the one place where a repeated key must keep all its entries, because each entry is a button binding. The tests barely cover this. One parse case shows a repeated key surviving there, and nothing saves bindings and loads them back. Where an existing test does touch repeated keys, it checks a count or the first match, so a wrong later value would pass. Please cover identical, reopened and padded "input" sections, a similarly named section, and a save and reload, checking the values and their order. A lost binding would silently break a player's controls.

The rule at stake is that a repeated key normally replaces the earlier value in place, while the section named "input" keeps one entry per line. In the parse table, the "repeated key" and "repeated binding" cases state both halves of this rule, each with a single simple text. Since the input system keeps its button bindings in that section, losing an entry means losing a control, so the exception deserves closer coverage than one case.

The existing checks on repeated keys are also weaker than they look. In the section test, `set` changes the first "bind" entry to the integer 3, and the test then counts entries whose key is "bind" and expects 2. That count says nothing about what the second entry holds. If `set` wrote 3 into both entries, `get("bind").getInt()` would still be 3 and the count would still be 2, so the test would pass although the value "b" was lost.

The reload check for "twice" has a similar gap. It reads `v.get("twice").getText()` and expects "2", but `get` returns only the first match. A reload that put "2" in the first entry and left a stray second entry behind would pass. The comment there says the second value replaces the first, and the present check confirms only half of that statement.

Both gaps call for the same thing, namely all the values of one key in entry order. I add a small helper, `valuesOf`, that walks `getEntries()`, skips bare lines and other keys, and joins the texts with a comma and a space. For "bind" it gives "3, b", which fixes the count, the order and both contents in one comparison. For "twice" it gives "2", and any leftover entry would make the string longer. The "3, b" check replaces the counting loop without loosening it, because two joined values imply two entries.

I considered using `describe` for this, but it does not fit the section test. It prints every entry, and that section also holds the thousand numbered keys. It also uses `getText`, which returns null for an integer, so the rewritten binding would appear as "null". `valuesOf` uses `toString` instead, which gives the text form of numbers. Because `toString` is not const and the entries are reached through a const reference, the helper copies each matching value first. The copy also means that the helper never caches text inside the value under test.

The parse table gains four cases. Two identical lines, "k = 1" twice, must give "[input] k=1 k=1", because the section keeps lines and not distinct values. A header written as "[ input ]" must behave like "[input]", since blanks around a name are trimmed. A section named "inputs" must follow the ordinary rule and end with "k=2" alone, which guards against a check that matches only the start of the name.

The fourth case leaves "input" and comes back to it. It reads k = 1 in "input", then 3 and 4 in "sec", then k = 2 under a second "[input]" header. The expected result is "[input] k=1 k=2" followed by "[sec] k=4". This pins that the rule follows the current section in both directions: it must switch off for "sec" and switch on again afterwards. The parser probably decides this from the section's name, and the case holds it to that behaviour however it is written.

The larger addition is a round trip. It fills "input" and an ordinary section called "plain" with the same four entries: three for "jump" with one "fire" between them. Saving should write all four lines in order for "input", with the integer 32 written as plain text. After loading, "input" must still read space, mouse 1, button 0 and 32 in that order, while "plain" collapses to "jump=32 fire=mouse 1", with the last value in the first position. Giving both sections identical entries makes the name the only difference between them.

The test also saves the loaded document and loads it again, expecting the same description. Settings are normally rewritten many times, so a fault that dropped a binding only when the values came from a file would otherwise go unnoticed. The comparison is with the loaded document, not the one built in memory, because "plain" legitimately loses its duplicates on the first load.

One detail needs care in the expected strings. Sections come out in the map's slot order, not in file order. With the map's eight slots and its key hash, "input" falls in slot 2, "sec" in slot 3 and "plain" in slot 5, so "input" is described first in both places. No behaviour of `INIFile` changes; these checks only state more of the contract that it already documents.

@@ -39,6 +39,20 @@
             out += text ? text : "null";
         }
         out += "\n";
+    }
+    return out;
+}
+
+// Every value stored under one key, in entry order: "first, second". Numbers show in text form.
+std::string valuesOf(const INIFile::Section& section, const char* key) {
+    std::string out;
+    for (const auto& entry : section.getEntries()) {
+        if (!entry.key || std::strcmp(entry.key, key) != 0) continue;
+        // toString may cache text in the value, so it runs on a copy.
+        Value value = entry.value;
+        const char* text = value.toString();
+        if (!out.empty()) out += ", ";
+        out += text ? text : "null";
     }
     return out;
 }
@@ -78,6 +92,11 @@
         {"bare lines", "[sec]\nab\nc\n  de  # x\n", "[sec] |ab |de  \n", ""},
         {"repeated key", "[sec]\nk = 1\nj = 0\nk = 2\n", "[sec] k=2 j=0\n", ""},
         {"repeated binding", "[input]\nk = 1\nj = 0\nk = 2\n", "[input] k=1 j=0 k=2\n", ""},
+        {"same binding twice", "[input]\nk = 1\nk = 1\n", "[input] k=1 k=1\n", ""},
+        {"input with blanks", "[ input ]\nk = 1\nk = 2\n", "[input] k=1 k=2\n", ""},
+        {"input reopened", "[input]\nk = 1\n[sec]\nk = 3\nk = 4\n[input]\nk = 2\n",
+         "[input] k=1 k=2\n[sec] k=4\n", ""},
+        {"longer than input", "[inputs]\nk = 1\nk = 2\n", "[inputs] k=2\n", ""},
         {"repeated header", "[sec]\na = 1\n[tt]\n[sec]\nb = 2\n", "[sec] a=1 b=2\n[tt]\n", ""},
         {"quotes kept", "[sec]\nq = \"x y\"\n", "[sec] q=\"x y\"\n", ""},
         {"equals in value", "[sec]\nk = a=b\n", "[sec] k=a=b\n", ""},
@@ -200,9 +219,7 @@
     // set rewrites only that first match, so both bind entries remain.
     s.set("bind", Value(int32_t(3)));
     EXPECT_EQ(s.get("bind").getInt(), 3);
-    size_t binds = 0;
-    for (const auto& entry : s.getEntries()) binds += entry.key && std::strcmp(entry.key, "bind") == 0;
-    EXPECT_EQ(binds, 2u);
+    EXPECT_EQ(valuesOf(s, "bind"), "3, b");
     EXPECT_EQ(s["key7"].getInt(), 7);
 
     EXPECT_FALSE(s.has("absent"));
@@ -279,6 +296,7 @@
     EXPECT_EQ(v.get("int").getInt(), -12);
     // Section values is not input, so on reload the second twice replaces the first.
     EXPECT_STREQ(v.get("twice").getText(), "2");
+    EXPECT_EQ(valuesOf(v, "twice"), "2");
     EXPECT_FALSE(v.has("empty"));
     EXPECT_STREQ(back.getSection("second").get("k").getText(), "v");
 
@@ -286,6 +304,42 @@
     EXPECT_FALSE(ini.save(dir.file("no/such/folder/x.ini").c_str()));
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(ini.save(dir.file("folder").c_str()));
+}
+
+TEST(INIFile, InputBindingsSurviveSaveAndLoad) {
+    TempDir dir;
+    INIFile ini;
+    INIFile::Section& bindings = ini[INIFile::InputSection];
+    INIFile::Section& plain = ini["plain"];
+    // Both sections hold the same entries, so only the section name can make them differ.
+    for (INIFile::Section* s : {&bindings, &plain}) {
+        s->add("jump", Value("space"));
+        s->add("fire", Value("mouse 1"));
+        s->add("jump", Value("button 0"));
+        s->add("jump", Value(int32_t(32)));
+    }
+    std::string path = dir.file("bindings.ini");
+    ASSERT_TRUE(ini.save(path.c_str()));
+    std::string written = dir.read("bindings.ini");
+    EXPECT_NE(written.find("[input]\n"
+                           "jump = space\n"
+                           "fire = mouse 1\n"
+                           "jump = button 0\n"
+                           "jump = 32\n"
+                           "\n"),
+              std::string::npos)
+        << written;
+
+    // The input section keeps every binding in order; the plain one keeps the last value in the
+    // first position.
+    INIFile back = INIFile::load(path.c_str());
+    EXPECT_EQ(describe(back), "[input] jump=space fire=mouse 1 jump=button 0 jump=32\n"
+                              "[plain] jump=32 fire=mouse 1\n");
+    EXPECT_EQ(valuesOf(back.getSection("input"), "jump"), "space, button 0, 32");
+
+    // Saving what was loaded loses nothing more.
+    ASSERT_TRUE(back.save(path.c_str()));
+    EXPECT_EQ(describe(INIFile::load(path.c_str())), describe(back));
 }
 
 TEST(INIFile, LoadAcceptsCrlfAndMissingFiles) {
